The game tests play legal moves that are plain piece and pawn moves. No legal castling, en passant capture or promotion goes through the engine binary, although these moves change more than one square: castling rights, the en passant square, or the piece itself. A fault there would leave the engine's board different from the interface's. Please cover these moves when they are typed in, taken back with "undo" and "remove", played from the book, and, for en passant and promotion, made by the engine itself. Also cover castling and en passant words that must be refused, and check the logged key after every move, not just the last.

The tests here compare the engine's board with the same moves made in the test process. The log gives two handles for that: the key line written after a game move, and the FEN line written when a search starts. Both are only as strong as the games fed in, and at the places I am about to touch those games consist of ordinary moves such as e2e4, e7e5, g1f3 and a2a3.

Ordinary moves leave the interesting state mostly alone. Castling moves two pieces and drops two rights, en passant removes a pawn from a square the move does not name, and a promotion replaces the piece. A rook taken in its corner also costs its owner a right. The coordinate words give little of this away, so a mistake would first appear as a refused move several plies later in a real game.

OpponentMoveIsLoggedWithItsKey shows how narrow the present check is. It sends e2e4 in force mode, finds its command line and compares the next log line with KeyLineHere. That is the right check, but it covers one pawn move. I want it for every move of a game, so it becomes a helper, ExpectKeyAfterEachMove, which walks the moves in order and searches the log from the previous hit onwards. The old e2e4 check stays as a call to that helper.

Checking each key also improves a failure report. A comparison of the last key alone says that two games diverged, while a per-move comparison names the first word where they did. For that reason I also use the helper in three existing tests whose games are entered in force mode: the single "undo" run, the plain replay in the pondering test and the game that goes through "black" and "white". In force mode nothing is searched between two moves, so the line after the command should be the key.

For the games themselves I prefer one table, SpecialGames, to separate lists in each test. Each entry has a setup and moves, and its last move is always the special one. Typing it in, taking it back and playing it from the book then share the same data, and a new entry reaches all three. The alternative is to add more rows to the existing case tables, but those have different shapes, and the same game would have to be written out several times.

The table has twelve games: both castlings for both sides, en passant for both sides, promotions to queen, rook and bishop, a capturing promotion to a knight, a black pawn that promotes by taking the rook on a1, and a rook taking a rook from corner to corner. The last two matter for castling rights: in the first White loses its only right, and in the second each side loses the long one.

Take the first game, which ends with e1g1 after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5. The present key test stops after e2e4 and says nothing about castling. The new one compares seven keys and then expects the search started by "go" to have the FEN r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -. If the engine kept White's rights or left the rook on h1, that string would differ.

Taking such a move back is where state is most easily lost. After "undo" in the same game the board must be r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -, with all four rights present. For the black pawn on b2, b2a1q leads to 4k3/7p/8/8/8/8/7P/q3K3 w - -, and its take-back must return 4k3/7p/8/8/8/8/1p5P/R3K3 b Q -, with both the rook and the Q right restored.

"remove" needs its own run, because it takes back the engine's reply as well as the user's move. The sharpest check I can think of is to send the same special move again afterwards. The engine accepts e1g1 a second time only if the right came back, and e5d6 only if the en passant square did. The run must therefore contain two engine moves and no "Illegal move", and the search after the repeated word must start from the full game's FEN.

One edge case affects the key check after "undo". KeyBefore returns the last key logged before the command, and after a take-back that is the key of the last replayed move. Several games consist of a single move, so nothing is replayed and the last key in the log is still that of the move taken back. I compare the key only when moves remain; the FEN comparison covers the other games.

I cannot tell the engine which move to choose, but I can give it positions without any other kind. In 8/P7/8/8/8/7p/7P/5k1K w - - the white king has no square and the h-pawn is blocked, so the legal moves are the four promotions on a8. In 8/3p4/2p1p3/2P1P3/8/7p/7P/5k1K b - -, after d7d5, White has just c5d6 and e5d6, both en passant. Each position leaves more than one legal move, so an ordinary search runs and the existing checks on score, key and prediction apply. Castling cannot be forced this way, so I leave the engine's own choice of it alone.

The refused words need the same care. The present table has castling without the right and a promotion without its letter. I add en passant one move too late, castling after the king has gone to e2 and back, castling across f1 attacked from f8, and castling out of a check from e7. In each of them the squares look plausible and only the state makes the word illegal. The word occurs once per input, which the test relies on when it looks for the line after the command.

The book path can be covered in the test process, as the existing book test does with StoreBookMove and TryBookMove. For each game I set up the position before the last move, store that move, and expect "move " plus the word on standard output and the FEN of the complete game. This pins the printed form too, so castling must come out as the king's move and a promotion with its letter. I read the FEN into a variable first, because FenAfter sets up the shared board again.

Every expectation assumes that no game ends early. The side to reply has several legal moves in all twelve games, and pawns remain wherever little material is left, so no result line should follow the engine's answer and the output can be compared exactly. The price is forty-two more short engine runs, all on the empty clock, which seems reasonable for moves that occur in almost every real game.

@@ -1,4 +1,5 @@
-// Playing games through the real engine binary: moves in and out, result lines, pondering,
+// Playing games through the real engine binary: moves in and out (castling, en passant and
+// promotions among them), result lines, pondering,
 // illegal move words, take-backs and setup rejection. The positions the engine reaches are
 // checked against the same moves made in this process.
 #include "frontend/game.h"
@@ -164,6 +165,52 @@
   return text;
 }
 
+// Checks that the log holds, right after the command line of each of the moves (entered in force
+// mode from setup), the key of the position that the move reaches in this process.
+void ExpectKeyAfterEachMove(const Lines& log, const std::string& setup, const Lines& moves) {
+  PlayHere(setup, {});
+  int at = 0;
+  for (const std::string& word : moves) {
+    at = FindLine(log, "::cmd:: " + word, at);
+    ASSERT_GE(at, 0) << word;
+    ++at;
+    ASSERT_LT(at, static_cast<int>(log.size())) << word;
+    ASSERT_TRUE(MakeGameMove(ParseCoordinateMove(word.c_str()))) << word;
+    EXPECT_EQ(log[at], KeyLineHere()) << word;
+  }
+}
+
+// A game whose last move changes more than the squares it names: castling, en passant, a
+// promotion or the loss of a castling right with the rook. It never ends the game, and the
+// other side has several legal replies.
+struct SpecialGame {
+  const char* what;
+  std::string setup;
+  Lines moves;
+
+  const std::string& LastWord() const { return moves.back(); }
+  Lines Before() const { return Lines(moves.begin(), moves.end() - 1); }
+  // The engine's input up to the last move, on an empty clock and in force mode.
+  std::string Input() const {
+    return "xboard\n" + std::string(InstantClock) + "setboard " + setup + "\nforce\n" + Joined(moves);
+  }
+};
+
+const std::vector<SpecialGame> SpecialGames = {
+    {"white castles short", StartFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}},
+    {"black castles short", StartFen, {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"}},
+    {"white castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", {"e1c1"}},
+    {"black castles long", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", {"e1c1", "e8c8"}},
+    {"white takes en passant", StartFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+    {"black takes en passant", StartFen, {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}},
+    {"promotion to a queen", "4k3/P6p/8/8/8/8/7P/4K3 w - -", {"a7a8q"}},
+    {"promotion to a rook", "4k3/P6p/8/8/8/8/7P/4K3 w - -", {"a7a8r"}},
+    {"promotion to a bishop", "4k3/P6p/8/8/8/8/7P/4K3 w - -", {"a7a8b"}},
+    {"capture and promotion to a knight", "1r2k3/P6p/8/8/8/8/7P/4K3 w - -", {"a7b8n"}},
+    {"promotion on the castling rook", "4k3/7p/8/8/8/8/1p5P/R3K3 b Q -", {"b2a1q"}},
+    {"rook takes rook in the corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a8"}},
+};
+
 TEST(Game, EngineAnswersMovesAndGo) {
   struct Case {
     const char* what;
@@ -180,6 +227,13 @@
        {}},
       {"black, go", "new\nblack\ngo\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", {}},
       {"white, go", "setboard 4k3/8/8/3p4/8/8/3P4/4K3 b - -\nwhite\ngo\n", "4k3/8/8/3p4/8/8/3P4/4K3 w - -", {}},
+      // The engine's only legal moves are the four promotions on a8.
+      {"promotion by the engine", "setboard 8/P7/8/8/8/7p/7P/5k1K w - -\ngo\n", "8/P7/8/8/8/7p/7P/5k1K w - -", {}},
+      // The engine's only legal moves are the en passant captures c5d6 and e5d6.
+      {"en passant by the engine",
+       "setboard 8/3p4/2p1p3/2P1P3/8/7p/7P/5k1K b - -\nforce\nd7d5\ngo\n",
+       "8/3p4/2p1p3/2P1P3/8/7p/7P/5k1K b - -",
+       {"d7d5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,11 +272,23 @@
   EngineSandbox sandbox;
   EngineRun run = sandbox.Run("xboard\nnew\nforce\ne2e4\nquit\n");
   ExpectCleanExit(run);
-  const int word = FindLine(run.log, "::cmd:: e2e4");
-  ASSERT_GE(word, 0);
-  PlayHere(StartFen, {"e2e4"});
-  EXPECT_EQ(run.log[word + 1], KeyLineHere());
+  ExpectKeyAfterEachMove(run.log, StartFen, {"e2e4"});
   EXPECT_EQ(Replies(run.output), "");
+}
+
+TEST(Game, SpecialMovesReachTheSameBoard) {
+  for (const SpecialGame& game : SpecialGames) {
+    SCOPED_TRACE(game.what);
+    EngineSandbox sandbox;
+    EngineRun run = sandbox.Run(game.Input() + "go\nquit\n");
+    ExpectCleanExit(run);
+    ExpectKeyAfterEachMove(run.log, game.setup, game.moves);
+    EXPECT_EQ(SearchFenAfter(run.log, "go"), FenAfter(game.setup, game.moves));
+    const Lines reply = MovesPlayed(run.output);
+    ASSERT_EQ(reply.size(), 1u) << run.output;
+    EXPECT_EQ(Replies(run.output), "move " + reply[0] + "\n");
+    EXPECT_TRUE(LegalAfter(game.setup, game.moves, reply[0])) << reply[0];
+  }
 }
 
 TEST(Game, ResultLines) {
@@ -318,6 +384,11 @@
       {"castling without the right", "setboard r3k2r/8/8/8/8/8/8/R3K2R w - -\ne1g1\n", "e1g1"},
       {"promotion without its letter", "setboard 8/P6k/8/8/8/8/8/K7 w - -\na7a8\n", "a7a8"},
       {"into check", "setboard 4k3/8/8/8/8/8/4r3/3K4 w - -\nd1e1\n", "d1e1"},
+      {"en passant a move late", "new\nforce\ne2e4\na7a6\ne4e5\nd7d5\nh2h3\nh7h6\ne5d6\n", "e5d6"},
+      {"castling after the king came back",
+       "new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\ne1e2\na7a6\ne2e1\na6a5\ne1g1\n", "e1g1"},
+      {"castling through check", "setboard 4kr2/8/8/8/8/8/8/4K2R w K -\ne1g1\n", "e1g1"},
+      {"castling out of check", "setboard 4k3/4r3/8/8/8/8/8/4K2R w K -\ne1g1\n", "e1g1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +450,7 @@
   EXPECT_EQ(SearchFenAfter(undo.log, "go"), StartFen);
   EngineRun one = sandbox.Run("xboard\ntime 0 otim 0\nnew\nforce\ne2e4\ne7e5\ng1f3\nundo\ngo\nquit\n");
   ExpectCleanExit(one);
+  ExpectKeyAfterEachMove(one.log, StartFen, {"e2e4", "e7e5", "g1f3"});
   EXPECT_EQ(SearchFenAfter(one.log, "go"), FenAfter(StartFen, {"e2e4", "e7e5"}));
   EXPECT_EQ(KeyBefore(one.log, "go"), KeyLineHere());
 
@@ -397,6 +469,34 @@
   ExpectCleanExit(setup);
   // The change of the side to move came after the first move, which the take-backs took back.
   EXPECT_EQ(SearchFenAfter(setup.log, "go"), FenAfter("4k3/8/8/8/8/8/8/R3K3 w - -", {}));
+}
+
+TEST(Game, TakeBacksRestoreWhatASpecialMoveChanged) {
+  for (const SpecialGame& game : SpecialGames) {
+    SCOPED_TRACE(game.what);
+    const Lines before = game.Before();
+    EngineSandbox sandbox;
+    // "undo": the rights, the en passant square and the pieces are those before the move.
+    EngineRun undo = sandbox.Run(game.Input() + "undo\ngo\nquit\n");
+    ExpectCleanExit(undo);
+    EXPECT_EQ(SearchFenAfter(undo.log, "go"), FenAfter(game.setup, before));
+    // With no move left to replay, the last key logged is still that of the move taken back.
+    if (!before.empty()) {
+      EXPECT_EQ(KeyBefore(undo.log, "go"), KeyLineHere());
+    }
+    const Lines own = MovesPlayed(undo.output);
+    ASSERT_EQ(own.size(), 1u) << undo.output;
+    EXPECT_TRUE(LegalAfter(game.setup, before, own[0])) << own[0];
+
+    // "remove" takes the engine's reply and the special move back: the same move is legal again.
+    EngineRun remove = sandbox.Run(game.Input() + "go\nremove\n" + game.LastWord() + "\nquit\n");
+    ExpectCleanExit(remove);
+    EXPECT_EQ(remove.output.find("Illegal move"), std::string::npos) << remove.output;
+    const Lines replies = MovesPlayed(remove.output);
+    ASSERT_EQ(replies.size(), 2u) << remove.output;
+    EXPECT_EQ(SearchFenAfter(remove.log, game.LastWord()), FenAfter(game.setup, game.moves));
+    EXPECT_TRUE(LegalAfter(game.setup, game.moves, replies[1])) << replies[1];
+  }
 }
 
 TEST(Game, TakeBackAfterAConversionReplaysTheNewGame) {
@@ -489,6 +589,7 @@
     ExpectCleanExit(plain);
     EXPECT_EQ(SearchFenAfter(plain.log, "go"), SearchFenAfter(run.log, "go"));
     EXPECT_EQ(KeyBefore(plain.log, "go"), KeyBefore(run.log, "force"));
+    ExpectKeyAfterEachMove(plain.log, StartFen, game);
   }
 }
 
@@ -636,6 +737,28 @@
   EngineMode = Idle;
 }
 
+// Castling, en passant and promotions as book moves: printed in coordinate notation and made on
+// the board like the same move of a game.
+TEST(Book, SpecialMovesArePlayedFromTheBook) {
+  for (const SpecialGame& game : SpecialGames) {
+    SCOPED_TRACE(game.what);
+    PlayHere(game.setup, game.Before());
+    StoreBookMove(ParseCoordinateMove(game.LastWord().c_str()));
+    MovesPerTimeControl = 40;
+    MoveBudgetMs = 200;
+    BookExitPending = 0;
+    EngineMode = Idle;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(TryBookMove());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "move " + game.LastWord() + "\n");
+    // Read before FenAfter sets the board up again.
+    const std::string afterBook = FenHere();
+    EXPECT_EQ(afterBook, FenAfter(game.setup, game.moves));
+  }
+  BookExitPending = 0;
+  EngineMode = Idle;
+}
+
 // A game in which the engine, Black, thinks on its answer to 1.e4 for about seven seconds.
 const std::string ThinkingOnE4 = "xboard\nnew\neasy\nlevel 40 5 0\ntime 30000 otim 30000\ne2e4\n";
 
@@ -800,6 +923,7 @@
   const Lines moves = MovesPlayed(run.output);
   ASSERT_EQ(moves.size(), 2u) << run.output;
   EXPECT_EQ(run.output.find("Illegal move"), std::string::npos) << run.output;
+  ExpectKeyAfterEachMove(run.log, StartFen, {"e2e4", "e7e5", "g1f3", "g8f6", "a2a3", "d7d5"});
   const Lines game = {"e2e4", "e7e5", "g1f3", "g8f6", "a2a3"};
   EXPECT_EQ(SearchFenAfter(run.log, "d7d6"), FenAfter(StartFen, {"e2e4", "e7e5", "g1f3", "g8f6", "a2a3", "d7d6"}));
   Lines after = game;
